The command line tests say little about input scripts. No test runs the game with a script and looks at the state it writes, none loads a script from a file, and when a script is refused nobody checks that a reason comes back. A break in any of these would go unnoticed, although scripted runs are what other level tests depend on. Please cover a headless scripted run through to its state file, script files that are good, broken or missing, the documented event kinds and comment lines, a range of malformed lines, and feeding the same frame twice.

The existing ScriptedInput test concentrates on large frame numbers. It parses a script whose first line is at frame 2147483650, checks that this event comes out last, checks `DefaultFrames`, refuses two bad scripts, and then moves a cursor through `Feed`. That is useful, but it leaves the ordinary use of a script almost untested.

The header of `ScriptedRun` promises more than that. It describes four event forms, with "#" starting a comment, and says that `Parse` returns false with `error` naming the line when the script is broken. It also declares `LoadFile`, which returns false with `error` when the file is missing or broken. Finally, it documents `bubble --headless --input FILE --state-out FILE` as a user of all this, with the state written out as one JSON object.

The weakest point in the present checks is the refusal. For "9223372036854775807 down 1 2" and "+5 down 1 2" the test looks only at the returned bool. If `Parse` returned false and left `error` empty, both checks would still pass, and someone with a broken script would get a refusal without any explanation.

I therefore clear `error` before each of those two calls and require it to be non-empty afterwards. The clearing matters because the same string is carried from call to call. Without it, the reason left by the first refusal would satisfy the check on the second. With it, an empty reason for "+5 down 1 2" fails on its own line.

I do not compare the wording of the reason. The header says that `error` names the line, but that could mean its number or its text, and I have no firm basis for choosing either. A non-empty reason is the part that certainly follows from the documented behaviour, so I pin that and leave the phrasing free to change.

For the ordinary parse I use a script with one event of each kind, listed out of order and starting with a comment line. The input has "12 key escape" first, then frame 9 up, frame 3 down and frame 6 move. The expected result is four events at frames 3, 6, 9 and 12, with kinds Down, Move, Up and KeyEscape, and `DefaultFrames` gives 612 because a run lasts 600 frames after its last event. I compare coordinates only for the pointer events, since an escape key has no position in the script.

The frames in that script are all different on purpose. The header says events are in frame order, but says nothing explicit about two events of the same frame, so I do not want a new check to depend on how such ties are resolved. The existing cursor test already has a down and an up at frame 5, and it only counts them.

For malformed lines I use a small table: a missing frame, a frame alone, an unknown event word, a missing Y, a coordinate that is not a number, a key other than escape, and a frame with a letter attached. Each one is placed between two valid lines. This way the test also shows that one bad line in the middle refuses the whole script, so a parser that skipped "5 tap 1 2" and carried on would fail.

Loading from a file needs a folder, and the `CommandLine` fixture already owns a temporary one that it deletes afterwards. I put the file test there instead of building a second fixture for the same purpose. It covers a good file with events at frames 4 and 7, a file whose second line is broken, and a path where no file exists. Both failures must give a reason.

Several tests now need a file with known text in that folder, so the fixture gets a `WriteFile` helper that returns the path. The wrong-flag test already does the same by hand for "afile", writing "x" and then building the path in a second statement. It can use the helper without any change in what it passes to the game. The temporary `ofstream` is destroyed at the end of its statement, so the text is on disk before the game or the loader opens it.

The end-to-end case starts the real binary with `--headless --level 1 --frames 5`, a script of two moves, and a state path inside the temporary folder. I pass the frame count because otherwise the run would last 600 frames beyond the last event, which gives this check nothing extra. Only moves are scripted, because a press could start something in the level that the test does not need.

After that run I expect exit code 0, a state file, and text that parses as a JSON object. I call `nlohmann::json::parse` with exceptions turned off, so that invalid text comes back as a discarded value and the failure message can show it. Trailing text after the object is also rejected by that call, which fits the promise of one object. I do not assert individual keys: the header lists the contents in words, and the exact spelling of the keys would still have to be checked.

In the cursor test I add two things. After the last `Parse` I assert that the list holds 4 events, which shows that a successful parse replaces the earlier contents, because the same vector already held four events from the first script. Then I feed frame 5 a second time. The cursor is at 2 after the first call, and the event at index 2 belongs to frame 7, so the second call must leave it at 2. A feeder that started again from the beginning or stepped ahead too early could go wrong there, and the present sequence of frames 4, 5, 9 and 2147483650 never repeats a frame.

Some comments have to follow. The one above `Result` says that the last test starts no process, but now several tests call `ScriptedRun` directly, so it has to say which ones. The cursor comment lists the values 0, 2, 3 and 4, and the repeated call adds another 2. The opening comment should also mention scripts. I include the JSON header, `<string>` and `<vector>` directly, since the tests use them by name. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // `bubble`'s command line: numbers read strictly, every wrong flag named on stderr with exit 2,
-// the data folder checked, and a windowed run with no display refused.
+// the data folder checked, and a windowed run with no display refused. Its input scripts too: read
+// from text or a file, refused with a reason when broken, and played through to a state file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "play/ScriptedRun.h"
 
@@ -17,8 +22,9 @@
 
 // Starts the built game through the shell and judges each run by its exit code and its two output
 // streams. The streams pass through files in a temporary folder named after the process and come
-// back in a Result, whose code stays -1 unless a normal exit is seen. The last test starts no
-// process: it calls the script parser and feeder directly, carrying one cursor from call to call.
+// back in a Result, whose code stays -1 unless a normal exit is seen. The scripted run is judged by
+// the state file it writes as well. The ScriptedInput tests, and the one that loads script files,
+// start no process: they call ScriptedRun directly.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -54,6 +60,12 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts `text` into the file `name` of the test's folder and returns the file's path.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
     // Ends in the folder's path, so a caller can append a subfolder to it.
     std::string Data() const { return "--data-dir " + (dir_ / "data").string(); }
 
@@ -61,8 +73,7 @@
 };
 
 TEST_F(CommandLine, AWrongFlagIsNamedOnStandardErrorWithExit2) {
-    std::ofstream(dir_ / "afile") << "x";
-    const std::string file = (dir_ / "afile").string();
+    const std::string file = WriteFile("afile", "x");
     struct Case {
         std::string args, named;
     };
@@ -116,6 +127,70 @@
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
+TEST_F(CommandLine, AScriptedRunWritesItsStateAsOneJsonObject) {
+    const std::string script = WriteFile("script.txt", "# moves only, no press\n2 move 360 640\n3 move 361 641\n");
+    const std::string state = (dir_ / "state.json").string();
+    Result r = Run("--headless --level 1 --frames 5 --input " + script + " --state-out " + state + " " + Data());
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::is_regular_file(state)) << r.err;
+    // Parsed without exceptions: broken JSON, or text after the object, comes back as a discarded
+    // value, which is no object.
+    const std::string text = Slurp(state);
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object()) << text;
+}
+
+TEST_F(CommandLine, AScriptFileIsLoadedOrRefusedWithAReason) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    const std::string good = WriteFile("good.txt", "4 down 10 20\n7 up 10 20\n");
+    ASSERT_TRUE(ScriptedRun::LoadFile(good, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().frame, 4);
+    EXPECT_EQ(events.back().frame, 7);
+
+    const std::string broken = WriteFile("broken.txt", "4 down 10 20\n7 tap 10 20\n");
+    for (const std::string& path : {broken, (dir_ / "absent.txt").string()}) {
+        error.clear();
+        EXPECT_FALSE(ScriptedRun::LoadFile(path, events, error)) << path;
+        EXPECT_NE(error, "") << path;
+    }
+}
+
+TEST(ScriptedInput, EveryKindOfEventIsReadAndPutInFrameOrder) {
+    using Kind = ScriptEvent::Kind;
+    const ScriptEvent expected[] = {
+        {3, Kind::Down, 10, 20},
+        {6, Kind::Move, 360, 640},
+        {9, Kind::Up, 719, 1279},
+        {12, Kind::KeyEscape, 0, 0},
+    };
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ScriptedRun::Parse("# a drag, then escape\n12 key escape\n9 up 719 1279\n3 down 10 20\n6 move 360 640\n",
+                                   events, error))
+        << error;
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        if (expected[i].kind == Kind::KeyEscape) continue;  // a key has no position
+        EXPECT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << i;
+    }
+    EXPECT_EQ(ScriptedRun::DefaultFrames(events), 612);
+}
+
+TEST(ScriptedInput, OneBrokenLineRefusesTheScriptWithAReason) {
+    const std::string lines[] = {"down 1 2", "5", "5 tap 1 2", "5 down 1", "5 move 1 x", "5 key enter", "5x up 1 2"};
+    for (const std::string& line : lines) {
+        // Good lines on both sides: the broken one must not be skipped.
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(ScriptedRun::Parse("1 down 1 2\n" + line + "\n9 up 1 2\n", events, error)) << line;
+        EXPECT_NE(error, "") << line;
+    }
+}
+
 TEST(ScriptedInput, EventsPastFrame2To31AreKeptAndFedInTurn) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -123,18 +198,26 @@
     // The script lists this frame first, yet it comes out last: parsing orders events by frame.
     EXPECT_EQ(events.back().frame, 2147483650LL);
     EXPECT_EQ(ScriptedRun::DefaultFrames(events), 2147483650LL + 600);
+    // `error` is emptied before each refusal, so that each has to give its own reason.
+    error.clear();
     // This is the largest signed 64-bit value, so adding the 600 frames of the default length
     // would overflow.
     EXPECT_FALSE(ScriptedRun::Parse("9223372036854775807 down 1 2", events, error)) << "no room to run after it";
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(ScriptedRun::Parse("+5 down 1 2", events, error));
+    EXPECT_NE(error, "");
 
     ASSERT_TRUE(ScriptedRun::Parse("5 down 1 2\n5 up 1 2\n7 key escape\n2147483650 down 1 2\n", events, error));
-    // Index of the first event not yet passed; each Feed call moves it on, here 0, 2, 3, then 4.
+    ASSERT_EQ(events.size(), 4u) << "a parse replaces what the list held";
+    // Index of the first event not yet passed; after the Feed calls here it is 0, 2, 2, 3, then 4.
     size_t next = 0;
     ScriptedRun::Feed(events, 4, next);
     EXPECT_EQ(next, 0u);
     ScriptedRun::Feed(events, 5, next);
     EXPECT_EQ(next, 2u);
+    ScriptedRun::Feed(events, 5, next);  // the same frame again: nothing left to feed
+    EXPECT_EQ(next, 2u);
     ScriptedRun::Feed(events, 9, next);  // frame 7 went by unfed: passed over
     EXPECT_EQ(next, 3u);
     ScriptedRun::Feed(events, 2147483650LL, next);
